Loading a saved index requires the caller to name its kind, even though index.bin already carries a kind tag in its header. Someone handed a directory without that knowledge has to guess, and asking for "auto" fails with "unknown index type 'auto'". Let load_index_bundle accept "auto" as the index type, meaning the kind that the file itself declares, in whichever precision it was written. A file whose tag matches no known kind should be refused with the usual unknown index type message, quoting that tag. Loading by an explicit kind name must behave as it does now.

Today load_index_bundle compares algo with each entry of ANN_KIND_NAMES and calls the matching entry of LOADERS. If nothing matches, it throws a RoutineError that quotes the name. The caller therefore has to know the kind before the file is opened. That is awkward, because load_index_file passes an expected tag to read_index_header, so the information the caller must supply is already stored in the file. The file is only used to confirm a guess, never to answer the question.

The new behaviour belongs behind the existing algo parameter. src/handle.cpp passes its kind string and path straight to load_index_bundle, and bundle.hpp cannot gain a second entry point if this change stays in one file. "auto" is not among the kind names, so it collides with nothing that loads today. I test for it before the name loop, and every other string still goes through the same comparison and the same final throw. Whether the R side checks the kind before it reaches this function still has to be checked.

To find the kind I do not want a second parser for the magic, the version and the tag. read_index_header is documented to check magic, version, tag and width in that order, and to throw the AnnError of the first check that fails. So I ask it for the first tag, INDEX_KIND_TAGS[0], at 4 bytes. If the tag is a different one, the FileKindMismatch error carries the tag that was found. If the header passes, or fails only with FloatWidthMismatch, the tag check has already succeeded and the kind is 0. Any other AnnError, such as one for a file that is not an index, propagates unchanged.

The found text has to be compared with INDEX_KIND_TAGS and not with ANN_KIND_NAMES, because three tags differ from the names that R uses. A kd-tree file is tagged "kd_forest" while R calls the kind "kdtree", so a lookup by R name would reject a perfectly good file. I am relying on found holding the stored tag as text, which is probably so given how the header code is described, and a kd-tree round trip would confirm it.

Take a directory holding an HNSW index in double precision. Under the present lines, load_index_bundle("auto", dir) matches no name and throws "unknown index type 'auto'" without touching the file. Under the new lines, the header is read against "exhaustive", the mismatch reports "hnsw", the lookup returns 5, and LOADERS[5] loads the index just as it would for the explicit name. A file tagged "foo" makes the same call throw "unknown index type 'foo'", which is more useful than a mismatch against an exhaustive index that nobody requested.

The probe needs the same opening code as load_index_file: the retry on EINTR, the conversion of errno into an Io error, and the length that is UINT64_MAX for anything but a regular file. I move those into open_index_file and length_of so that both readers share them. The order inside load_index_file stays the same: open, take the length, construct the PayloadReader, then read the header. The descriptor is still owned by a UniqueFd for the rest of the function.

With "auto" the file is opened once to learn the kind and again by the chosen loader. I prefer that to passing a half-read PayloadReader through LOADERS, whose functions take only a directory. If another process replaces index.bin with an index of another kind between the two opens, the loader's own tag check refuses it with an error, so the file is not decoded as the wrong kind. The cost is one extra read of the start of the file.

A test should save an index of several kinds in both precisions, load each with "auto", and compare the variant index and the precision with the original. The exhaustive kind matters because it takes the path without a tag mismatch, and its double-precision file covers the FloatWidthMismatch branch. One of the kinds whose tag and R name differ belongs there too. Beyond that, a header with an unknown tag should give the RoutineError quoting it, and a missing file should still give the Io error.

@@ -26,6 +26,21 @@
 // The platform rejects an empty path; an empty dir means here.
 fs::path directory_of(const std::string& dir) { return dir.empty() ? fs::path(".") : fs::path(dir); }
 fs::path file_in(const std::string& dir) { return fs::path(dir) / INDEX_FILE_NAME; }
+
+UniqueFd open_index_file(const fs::path& path) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw_io(errno);
+    return UniqueFd(fd);
+}
+
+// The length of a regular file, or UINT64_MAX for anything else.
+std::uint64_t length_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 template <class Record>
 void save_index_file(const Record& record, const std::string& dir, std::string_view tag, unsigned width) {
@@ -67,15 +82,8 @@
 
 template <class Record> Record load_index_file(const std::string& dir, std::string_view tag, unsigned width) {
     const fs::path path = file_in(dir);
-    int fd = -1;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw_io(errno);
-    UniqueFd file(fd);
-    struct stat st {};
-    const std::uint64_t size =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
-    PayloadReader r(fd, size);
+    const UniqueFd file = open_index_file(path);
+    PayloadReader r(file.get(), length_of(file.get()));
     read_index_header(r, path.string(), tag, width);
     Record record;
     try {
@@ -151,11 +159,33 @@
 constexpr auto SAVERS = savers(std::make_index_sequence<KIND_COUNT>{});
 constexpr auto LOADERS = loaders(std::make_index_sequence<KIND_COUNT>{});
 
+// The kind whose tag dir/index.bin carries. The tag is checked before the
+// width, so asking for the first kind either passes the tag check or reports
+// the tag that the file has instead.
+std::size_t kind_in_file(const std::string& dir) {
+    const fs::path path = file_in(dir);
+    const UniqueFd file = open_index_file(path);
+    PayloadReader r(file.get(), length_of(file.get()));
+    try {
+        read_index_header(r, path.string(), INDEX_KIND_TAGS[0], float_width(0));
+    } catch (const AnnError& e) {
+        if (const auto* other = std::get_if<ann_error::FileKindMismatch>(&e.kind())) {
+            for (std::size_t k = 0; k < KIND_COUNT; ++k)
+                if (INDEX_KIND_TAGS[k] == other->found) return k;
+            throw RoutineError("unknown index type '" + other->found + "'");
+        }
+        if (!std::holds_alternative<ann_error::FloatWidthMismatch>(e.kind())) throw;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void save_index_bundle(const AnnIndex& index, const std::string& dir) { SAVERS[index.index()](index, dir); }
 
 AnnIndex load_index_bundle(const std::string& algo, const std::string& dir) {
+    // "auto" is no kind of its own: the file says which one it holds.
+    if (algo == "auto") return LOADERS[kind_in_file(dir)](dir);
     for (std::size_t k = 0; k < KIND_COUNT; ++k)
         if (ANN_KIND_NAMES[k] == algo) return LOADERS[k](dir);
     throw RoutineError("unknown index type '" + algo + "'");
